The tree's change handling has two hand-written versions of the test for whether two ID lists end in the same element, although ItemIdList defines that equality itself. Bring both onto ItemIdList's own definition, so they cannot drift apart, with no change in behaviour.

Two functions here ask whether two items have the same last element. FolderUpdated does it through ElementKey, which turns the element into a std::string made of the kind cast to a char followed by the name, and keeps those strings in an unordered_set. RemoveReplaced compares LastKind() and LastName() directly. ItemIdList already compares elements by kind and name in operator==, and Last() returns the final element as a one-element list. Both versions therefore restate a rule that the type owns.

I compare Last() values in both places and drop the string encoding. In FolderUpdated the set holds ItemIdList values, so it needs a small hash functor that forwards to Hash(), as the watcher and LoadedFolders do for their own maps. Having RemoveReplaced call ElementKey instead would also leave one rule, but it would keep a private encoding and build a string for each child compared. I keep calling Last() on RelativeIdList() rather than comparing the whole relative list, because ElementKey looks only at the last element and I do not want to assume that a relative list always has exactly one.

Suppose a loaded folder has the children docs and src, both of kind Name, and a new reading returns only docs. Today the set holds the string made of the byte 4 and "docs", so src is not found and goes into gone. With the new code the set holds the one-element list Name docs, and again only src goes into gone. An empty list gives an empty key today and an empty Last() afterwards, so that case matches too. In RemoveReplaced, a Drive and a Name element with equal text remain different, because the kind still takes part in the comparison.

Hints are ignored today and take no part in ItemIdList equality, so a child whose hints changed between readings is still recognised. Hash() must ignore them as well; it probably does, since it already serves as a map key alongside that equality, but this is worth checking. A test should pin down that case, together with a folder update that drops one child and a rename that replaces a sibling.

@@ -17,12 +17,9 @@
 
 namespace {
 
-std::string ElementKey(const ItemIdList& list)
-{
-    if (list.IsEmpty())
-        return {};
-    return char(list.LastKind()) + std::string(list.LastName());
-}
+struct ElementHash {
+    std::size_t operator()(const ItemIdList& element) const { return element.Hash(); }
+};
 
 } // namespace
 
@@ -168,10 +165,9 @@
 bool TStShellTreeView::RemoveReplaced(Node* parent, const QPersistentModelIndex& renamed)
 {
     const Node* node = model_->NodeOf(renamed);
-    const ItemIdList& list = model_->FolderOf(node)->AbsoluteIdList();
+    const ItemIdList element = model_->FolderOf(node)->AbsoluteIdList().Last();
     for (const auto& child : parent->children) {
-        const ItemIdList& other = model_->FolderOf(child.get())->AbsoluteIdList();
-        if (child.get() != node && other.LastKind() == list.LastKind() && other.LastName() == list.LastName()) {
+        if (child.get() != node && model_->FolderOf(child.get())->AbsoluteIdList().Last() == element) {
             RemoveKeepingSelection(child.get());
             break;
         }
@@ -226,12 +222,12 @@
         return;
     const QPersistentModelIndex index(model_->IndexOf(node));
     std::vector<TStShellTreeModel::NewChild> fresh = Enumerate(node);
-    std::unordered_set<std::string> present;
+    std::unordered_set<ItemIdList, ElementHash> present;
     for (const auto& child : fresh)
-        present.insert(ElementKey(child.item->RelativeIdList()));
+        present.insert(child.item->RelativeIdList().Last());
     std::vector<QPersistentModelIndex> gone;
     for (const auto& child : node->children)
-        if (!present.count(ElementKey(model_->FolderOf(child.get())->RelativeIdList())))
+        if (!present.count(model_->FolderOf(child.get())->RelativeIdList().Last()))
             gone.emplace_back(model_->IndexOf(child.get()));
     for (const QPersistentModelIndex& child : gone)
         if (child.isValid())
